The AmbiroEnvironment tests depend on no environment being left in the global pointer, yet a test that ends early can leave one there and mislead later tests. The replacement test also keeps an environment bound to the rack's players after the rack is destroyed. Environments made by these tests should be gone whichever way a test ends, and before the players they are bound to. The release checks should also cover slave movies, the movies of a released deck, the other deck's track, all twelve bound players, and the old movie when binding fails.

The first test starts by expecting that `environment.Exists()` is false, and its comment says that other tests have to release what they set. Nothing enforces that rule. It holds only as long as each test runs through to the statement that does the releasing. `ModAmbiro::Ambiro` is a global `unique_ptr`, so an exception that leaves a test body, or a fatal assertion that returns from it, passes the environment on to whichever test runs next in the same process.

The first test shows what this can cost. It creates the environment and afterwards declares `master` and `slave` as locals, whose addresses the environment then keeps as plain pointers. If the body is left before `ReleaseDeckMovies(2)`, the two players are destroyed and the global environment still points at them. A later test that relies on an empty pointer would then fail for a reason that has nothing to do with what it checks.

The replacement test has the same problem even when it passes. The second environment is bound to the players of `rack`, and `rack` is destroyed at the closing brace of the inner block. The environment survives that brace and is destroyed only inside the following `InitialiseAmbiro(true)`. For that stretch its twelve player pointers dangle. That is probably harmless as long as the destructor doesn't touch the players, but a test shouldn't depend on it.

I want the cleanup tied to scope, so I give the file a small class whose destructor resets `ModAmbiro::Ambiro`. C++ destroys locals in reverse order of declaration, so the place where the object is declared decides what the environment may safely point at. Declared after `master` and `slave`, or after `rack`, it takes the environment away while those players still exist. This is why the two players in the first test have to move above the creation of the environment.

A gtest fixture with a `TearDown` is the obvious alternative, and it would cover the leak between tests. It runs only after the body's locals have gone, however, so the environment would still outlive the players declared in the body. Adding another `ReleaseAmbiro` call at the end of each test would not help at all, because an early exit skips it.

The destructor uses a plain `reset()` and not `AmbiroEnvironment::ReleaseAmbiro`. The latter is the program-end path, which also ends loads in flight and stops the audio streams, and the first test exercises it on purpose. The scope object only has to empty the pointer. Resetting a `unique_ptr` that is already null does nothing, so the explicit `ReleaseAmbiro` in the first test stays where it is and the scope finds nothing left to do.

With early exits made safe, I can also tighten the release checks, which currently prove less than they appear to. After `ReleaseDeckMovies(2)` the test sees that the arrays are null, but it never asks whether the movies themselves are gone. The interface promises that they are released. I therefore note both handles of deck 2 before the call and expect `MovieExists` to be false for each afterwards. The local players never receive a movie in this test, so the environment's arrays should hold the last references.

Deck 1 is empty at the moment deck 2 is released, because its movies are adopted only afterwards. An implementation that cleared every deck would therefore pass. Suppose `ReleaseDeckMovies(2)` emptied decks 1 to 4: under the present lines deck 2 reads null as expected, and deck 1 is then filled as if nothing had happened. With deck 1 loaded first, the same faulty call makes `MovieIsLoaded(1)` return false where the test expects true.

At the end of that test only the master movie of deck 1 is followed. If the environment leaked its slave movie, `kept` would still name a released master and the test would pass. I keep both handles, check that both are alive before `ReleaseAmbiro`, and expect both to be gone after it. The check beforehand matters, because a handle that was already dead would satisfy the final expectation without the environment having done anything. As now, only the numbers are stored, since a `MovieRef` held in the test would keep the movie alive.

The handles are read through `MasterMovies` and `SlaveMovies`, so I assert that these are not null before dereferencing them. These are fatal assertions, because going on would crash the test program instead of reporting a failure. They also add new early exits, which is acceptable only because the scope object now cleans up after them.

In the replacement test the binding check covers a single player, `StutterMoviePlayers[4]`. If the master players of decks 1 and 2 were swapped, that check would still pass, and so would the count of twelve lookups. I compare the master, slave and stutter player of each deck from 1 to 4 with the one that the rack returns for the same name and index. These lookups go through `WatchingRack::Control` too and add entries to its record, so the loop has to come after the expectation on `environmentDuringLookup`.

Releasing the bound environment before the rack goes has one consequence for the last part of that test. The failing `InitialiseAmbiro(true)` is meant to show that an earlier environment doesn't survive the failure, and with the pointer already null that expectation would be empty. I therefore make a fresh environment with `InitialiseAmbiro(false)` once the rack is gone. It needs no rack because it binds no players, and so it holds no pointer that could dangle.

I give that environment a movie, `last`, and assert that the movie exists before the failing call. `NilObjectException` is still expected, and `ModAmbiro::Ambiro` must still be null afterwards. In addition, `MovieExists(last)` must be false, which shows that the earlier environment was destroyed and not merely dropped from the pointer. A scope object stands there as well: if the call ever stopped throwing, the new environment would otherwise stay in the global pointer after the test.

The class test gets the same scope object, declared after `saved`, so that the environment is destroyed before the output settings are put back. What remains to be confirmed by running is that the movie layer drops a handle as soon as its last `MovieRef` goes. The existing expectations on `kept` and `old` already depend on this, so the new ones rest on the same behaviour. Running the three tests shuffled and repeated in one process is the best way to confirm that none of them depends on the order.

@@ -24,11 +24,22 @@
     bool UsesInternalMixerAndCrossfader() override { return true; }
 };
 
+// Empties the global pointer at the end of its scope, also when a failed assertion or an exception
+// ends the test early. Declared after the players an environment is bound to, it releases the
+// environment before they go.
+class EnvironmentScope {
+public:
+    EnvironmentScope() = default;
+    ~EnvironmentScope() { ModAmbiro::Ambiro.reset(); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+};
+
 } // namespace
 
 TEST(AmbiroEnvironment, AnswersForTheEnvironmentInUseAndNothingWithoutOne) {
-    // Relies on no environment being left in the global pointer, so tests that set one have to
-    // release it before they end.
+    // Relies on no environment being left in the global pointer, so tests that set one hold an
+    // EnvironmentScope, which releases it however they end.
     AmbiroEnvironment environment;
     EXPECT_FALSE(environment.Exists());
     // Without an environment these calls return quietly, and the questions after them are answered
@@ -40,12 +51,13 @@
     EXPECT_FALSE(environment.UsesInternalMixerAndCrossfader());
 
     ToneMovies tones;
+    MasterMoviePlayer master;
+    SlaveMoviePlayer slave;
+    EnvironmentScope scope;
     // The global pointer owns the environment. The reference taken next is valid until
     // ReleaseAmbiro and isn't used after it.
     ModAmbiro::Ambiro = std::make_unique<MixingEnvironment>(2);
     AMB_Base& ambiro = *ModAmbiro::Ambiro;
-    MasterMoviePlayer master;
-    SlaveMoviePlayer slave;
     ambiro.ConvertMovieHandlesToMovies(2, tones.Make({220}), tones.Make({220}));
     // The environment keeps plain pointers to these local players and does not own them.
     ambiro.MasterMoviePlayers[2] = &master;
@@ -54,6 +66,12 @@
     EXPECT_FALSE(environment.MovieIsLoaded(1));
     EXPECT_TRUE(environment.UsesInternalMixerAndCrossfader());
 
+    // Deck 1 is loaded as well, so that a release reaching beyond deck 2 would show.
+    ambiro.ConvertMovieHandlesToMovies(1, tones.Make({220}), tones.Make({220}));
+    ASSERT_NE(ambiro.MasterMovies[2], nullptr);
+    ASSERT_NE(ambiro.SlaveMovies[2], nullptr);
+    const int32_t releasedMaster = ambiro.MasterMovies[2]->Handle();
+    const int32_t releasedSlave = ambiro.SlaveMovies[2]->Handle();
     environment.ReleaseDeckMovies(2);
     EXPECT_EQ(ambiro.MasterMovies[2], nullptr);
     EXPECT_EQ(ambiro.SlaveMovies[2], nullptr);
@@ -62,13 +80,22 @@
     EXPECT_EQ(ambiro.MasterMoviePlayers[2], nullptr);
     EXPECT_EQ(ambiro.SlaveMoviePlayers[2], nullptr);
 
-    ambiro.ConvertMovieHandlesToMovies(1, tones.Make({220}), tones.Make({220}));
-    // Only the number is kept. Holding the movie itself would keep it alive and defeat the last
-    // check.
-    const int32_t kept = ambiro.MasterMovies[1]->Handle();
+    EXPECT_FALSE(MovieExists(releasedMaster)) << "released with its deck";
+    EXPECT_FALSE(MovieExists(releasedSlave)) << "released with its deck";
+    EXPECT_TRUE(environment.MovieIsLoaded(1)) << "the other deck keeps its track";
+
+    // Only the numbers are kept. Holding the movies themselves would keep them alive and defeat
+    // the last checks.
+    ASSERT_NE(ambiro.MasterMovies[1], nullptr);
+    ASSERT_NE(ambiro.SlaveMovies[1], nullptr);
+    const int32_t keptMaster = ambiro.MasterMovies[1]->Handle();
+    const int32_t keptSlave = ambiro.SlaveMovies[1]->Handle();
+    EXPECT_TRUE(MovieExists(keptMaster));
+    EXPECT_TRUE(MovieExists(keptSlave));
     environment.ReleaseAmbiro();
     EXPECT_FALSE(environment.Exists());
-    EXPECT_FALSE(MovieExists(kept)) << "released with the environment";
+    EXPECT_FALSE(MovieExists(keptMaster)) << "released with the environment";
+    EXPECT_FALSE(MovieExists(keptSlave)) << "released with the environment";
 }
 
 namespace {
@@ -91,6 +118,8 @@
 TEST(AmbiroEnvironment, TheOutputModeChoosesTheEnvironmentsClass) {
     SavedOutputSettings saved;
     AmbiroEnvironment environment;
+    // After the saved settings, so that the environment goes before they are put back.
+    EnvironmentScope scope;
     struct Case {
         int mode;
         const std::type_info& type;
@@ -128,6 +157,8 @@
     ModOutputs::OutputMode = 1;
     {
         WatchingRack rack;
+        // The environments made here are bound to the rack's players and must not outlive them.
+        EnvironmentScope scope;
         ModAmbiro::InitialiseAmbiro(true);
         const int32_t old = tones.Make({220});
         // Stored straight into the array, so the environment holds the only reference and the
@@ -142,12 +173,30 @@
         // Twelve lookups: three kinds of player for each of four decks.
         EXPECT_EQ(rack.environmentDuringLookup, std::vector<bool>(12, false))
             << "none in place while the new one binds its players";
-        EXPECT_EQ(ModAmbiro::Ambiro->StutterMoviePlayers[4],
-                  &rack.Get<StutterMoviePlayer>(RackControls::StutterCDSoundPlayer, 4));
+        // These lookups are noted by the rack as well, so they come after the check of its notes.
+        const AMB_Base& bound = *ModAmbiro::Ambiro;
+        for (int deck = 1; deck <= 4; ++deck) {
+            SCOPED_TRACE(deck);
+            EXPECT_EQ(bound.MasterMoviePlayers[size_t(deck)],
+                      &rack.Get<MasterMoviePlayer>(RackControls::MasterCDSoundPlayer, deck));
+            EXPECT_EQ(bound.SlaveMoviePlayers[size_t(deck)],
+                      &rack.Get<SlaveMoviePlayer>(RackControls::SlaveCDSoundPlayer, deck));
+            EXPECT_EQ(bound.StutterMoviePlayers[size_t(deck)],
+                      &rack.Get<StutterMoviePlayer>(RackControls::StutterCDSoundPlayer, deck));
+        }
     }
-    // The rack window is gone: binding the players fails and leaves no environment.
+    // The rack window is gone. An environment without players, which needs no rack, is put in
+    // place for the failing attempt to release.
+    EnvironmentScope scope;
+    ModAmbiro::InitialiseAmbiro(false);
+    ASSERT_NE(ModAmbiro::Ambiro, nullptr);
+    const int32_t last = tones.Make({220});
+    ModAmbiro::Ambiro->MasterMovies[1] = Movie::OpenMovieHandleMBS(last);
+    ASSERT_TRUE(MovieExists(last));
+    // Binding the players fails and leaves no environment.
     EXPECT_THROW(ModAmbiro::InitialiseAmbiro(true), NilObjectException);
     // The old environment was released before the failed attempt, so null remains rather than the
     // earlier one.
     EXPECT_EQ(ModAmbiro::Ambiro, nullptr);
+    EXPECT_FALSE(MovieExists(last)) << "the old environment is released although binding fails";
 }
